With --trace, spindrel evdev says nothing when the stream held no wheel frame, so an empty trace looks the same as a pipeline wired to the wrong device. Wheel frames still waiting for their trace lines when a write fails also vanish without a word. Once the events end, a trace should report both cases on standard error, leaving exit statuses and existing trace lines unchanged.

The trace is printed only by the callback given to PumpEvents. It turns whatever is in traced into lines, writes them with console.Err and clears the vector. After PumpEvents returns, ReportPump reports the outcome of the pump, and nothing looks at the trace again. So two things a person running with --trace wants to know never reach standard error: that there was nothing to trace, and that some frames were recorded but never printed.

The first case is the common one. Take a stream of one key press and its SYN_REPORT. At present traced stays empty, the callback writes an empty string, and the trace shows nothing, which could equally mean that the option is not working. With the change, the same input gives "spindrel: evdev: nothing to trace: no whole frame with wheel events came". The words "whole frame" matter: a stream cut off after a wheel event but before its SYN_REPORT passes that event on as it is, probably without a trace entry, so claiming that no wheel event came would be false.

The second case is a failed write. PumpEvents runs the callback after each write, though probably not after one that fails; that still has to be checked in the pump. If three frames are in traced at that point, they are now destroyed with the vector. The new code reports "the trace leaves out 3 wheel frames of the write that failed". I prefer a count to printing their lines, because an ordinary trace line would suggest that the frame reached the reader. If the callback does run after a failed write, traced is empty by then and this message simply does not appear, so the code is right either way.

To tell an empty trace from a finished one I need a count of the frames already printed, since traced is cleared after each block. The callback adds traced.size() to it before clearing. I give the callback a name, printTrace, because the longer capture list no longer fits comfortably in the PumpEvents call. A running total printed at the end of every trace would also answer the question, but it would add a line to traces that are already clear, and anything comparing them would notice. The new messages therefore appear only where the trace lines leave something unsaid.

The report comes after ReportPump, so the reason for a failure is read before its effect on the trace. It is guarded by Option::Trace, and the status computed by ReportPump is not touched: a stream without wheel frames is not a failure. Tests should pin the message for a key-only stream and for empty input with --trace, its absence without --trace, and its absence when at least one wheel frame is traced. A write to a full device with --trace would exercise the failure, with one frame as well as several, since the wording changes between singular and plural.

@@ -60,6 +60,21 @@
                                      console.Colours()));
 }
 
+// What the lines of a trace cannot say, once the pump has ended: that no
+// frame had wheel events, so that an empty trace is not taken for a broken
+// one; and how many frames have no line because their write failed.
+void ReportTraceEnd(Console& console, const PumpResult& result, size_t printed, size_t unprinted)
+{
+    if (unprinted > 0) {
+        if (result.outcome == PumpResult::WriteFailed)
+            console.Error("the trace leaves out " + std::to_string(unprinted) +
+                          (unprinted == 1 ? " wheel frame" : " wheel frames") +
+                          " of the write that failed");
+    } else if (printed == 0) {
+        console.Error("nothing to trace: no whole frame with wheel events came");
+    }
+}
+
 } // namespace
 
 int RunEvdev(Invocation& invocation)
@@ -84,13 +99,18 @@
     const HostRecord& record = file.Linux().TopLevel();
     EvdevFrames frames(record.filter, record.wheel, CopyResolution::Detected,
                        invocation.Has(Option::Trace) ? &traced : nullptr);
-    const PumpResult result = PumpEvents(STDIN_FILENO, STDOUT_FILENO, frames, [&console, &traced] {
+    size_t printed = 0; // frames traced so far
+    const auto printTrace = [&console, &traced, &printed] {
         std::string lines;
         for (const WheelFrame& frame : traced)
             lines += TraceLine(frame);
         console.Err(lines);
+        printed += traced.size();
         traced.clear();
-    });
+    };
+    const PumpResult result = PumpEvents(STDIN_FILENO, STDOUT_FILENO, frames, printTrace);
     const int status = ReportPump(console, result);
+    if (invocation.Has(Option::Trace))
+        ReportTraceEnd(console, result, printed, traced.size());
     return status == kExitOk && !settingsUsed ? kExitFailure : status;
 }
